The wizard controller states which class belongs to which page twice, once where a page is built and again where its accessor casts it. Page order and class numbers differ for GameType and Files, so a slip between the two compiles and yields a wrongly typed reference. The line edits that get answer warnings sit in one list tried on every page, so a misspelled name silently loses its warning. State each page's class and warned boxes once, let the compiler reject a mismatch or a forgotten page, and report a warned box its page lacks. Otherwise the wizard should behave as today.

The knowledge of what a wizard page is lives in three separate spots here. The switch in page() says which class to construct for each Page value, the seven accessors say which class to cast the result to, and kWarnedBoxes says which line edits get an AnswerWarning without saying which page each one is on. They have to agree, and at present nothing checks that they do.

The cast is the part that worries me most. gameTypePage() does static_cast<frmServerWizard3 &>(page(GameType)), and that is right only because the switch happens to build frmServerWizard3 for GameType. A static_cast from WizardPage to a derived page class is accepted by the compiler whatever the object really is. If the two places drift apart, the result is undefined behaviour at some later member access, far away from the mistake.

The naming makes that drift easy. GameType is the second page but its class is frmServerWizard3, and Files is the third page but its class is frmServerWizard2. Somebody who tidies the switch so that the numbers run in order gets a clean build. Then filesPage() hands out a frmServerWizard3 object under the type frmServerWizard2, and the maplist editor's saved handler writes through a txtMaplist pointer that the object does not have.

The warning table has a quieter version of the same problem. The loop at the end of page() tries all 13 names against whichever page was just built and skips each one that findChild does not find. A miss is therefore the normal case, and a miss caused by a typing error looks exactly like one caused by the box being on another page. The admin then simply sees no warning under that box, and nothing tells the developer.

I want one entry per page that holds its class and its warned boxes, with everything else derived from it. A class template PageEntry, specialised for each Page value, does this well because the class is a type and has to be known at compile time for the accessors. page() receives its argument at run time, however, so it also needs something it can index. For that I generate kPageRows, an array whose rows hold a creating function and a span of warned boxes taken from the entries.

The rows are built from an index sequence of length PageCount, so their order is the enum's order by construction and I never write it out by hand. The primary PageEntry template is declared but not defined. If a new page is put before PageCount without an entry, the array cannot be instantiated and the build fails. With the switch, the same omission leaves created null and is at best a compiler warning about an unhandled enumerator.

A plain run-time table of function pointers would be simpler, and I considered stopping there. It would replace the switch but leave the accessors with their own hand-written casts, so the dangerous duplication would remain. Replacing static_cast with qobject_cast plus an assertion would catch a mismatch only when that accessor runs in a debug build. The information is fixed at compile time, so the compiler should be the one to check it.

With the entries in place, each accessor becomes a call such as pageAs<GameType>(*this). The helper casts to the class named in the entry, which is also the class that createPage constructs, so the cast is right for every page built through page(). The accessor's declared return type is then an independent check: if the entry for GameType said frmServerWizard2, returning that as frmServerWizard3 & would not compile. The public signatures stay as they are, so callers such as the main window's generalPage().copyInto(...) compile unchanged.

As an example, take page(GameType) on a fresh controller. Today the switch constructs frmServerWizard3, and after Form_Load the loop looks up 13 names, of which that page probably holds none. With the rows, kPageRows[GameType] holds createPage<GameType>, which constructs the same frmServerWizard3 with the same two arguments. Its warnedBoxes span is empty, so there is no lookup at all. Over all seven pages that is 13 lookups instead of 91, although the saving in time is not the reason for doing this.

A second example is a typing error. Suppose the first warned box were spelled "txtNmae". Today page(Admin) finds no such child, attaches the three other admin warnings and says nothing. With the new attachWarnings, the same three warnings are attached, and a qWarning names the page's object name and "txtNmae". I prefer a message to an assertion because a missing hint under a box should not bring down the program while somebody is filling in the wizard.

The order inside page() matters and must survive. The new object is stored in m_pages before Form_Load, so that a call back into page() finds it, and the warnings are attached after Form_Load, so that each first check sees the restored value. I only replace how the object is made and how the boxes are found, so those steps keep their sequence. Within each page the boxes also keep their relative order from the old table, so the warnings are attached in the same order as before.

PageCount needs a thought, since the switch marks it with Q_UNREACHABLE. It is still never a valid request, but now it would index one past the end of the rows. I state that with Q_ASSERT(which < PageCount) before the row is taken. The four pages without warned boxes also need care, because a C++ array cannot have zero elements. They share a small base, UnwarnedPage, whose list is an empty span.

No declaration has to change, because the entries, rows and helpers are all local to this translation unit, and page() is already public, so a free helper may call it. The new includes are array, cstddef and span. The utility header is still needed, now for the index sequence instead of std::pair. GeneratedLines::Field is a variant of std::monostate and member pointers, so the lists can be constexpr.

A test should build every page through page() and check with qobject_cast that each Page value gives its class, with GameType and Files as the interesting pair. It should also count the AnswerWarning children: four on the admin page, two on the files page, seven on the general page and none on the other four. Building all seven pages should produce no message about a missing line edit, which confirms that every listed name matches an object name. I expect that to hold, since the boxes are members with the same names, but it is the one thing I would still check first.

@@ -1,6 +1,8 @@
 /*
- * Creates, shows and orders the wizard pages. page() builds a page on its first request, lifts the
- * line edits' length limit, runs Form_Load and attaches the answer warnings. next and back hide
+ * Creates, shows and orders the wizard pages. Each page has one PageEntry, which names its class
+ * and its warned boxes; building a page and the typed accessors both read it. page() builds a page
+ * on its first request, lifts the line edits' length limit, runs Form_Load and attaches the answer
+ * warnings. next and back hide
  * the current page and show its neighbour in Page order. place sets the page at the last page's
  * geometry, or for the first page of a run at the geometry kept between runs. Pages and editors
  * are held through QPointer, so a page destroyed by its close box reads as null and is built
@@ -24,7 +26,10 @@
 #include <QLineEdit>
 #include <QWidget>
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <utility>
 
 WizardController::WizardController(QWidget *mainWindow)
@@ -35,20 +40,98 @@
 // The key under which the last page's geometry is kept between runs.
 const QString kPlace = QStringLiteral("wizard");
 
-// The boxes whose values the server may read otherwise than typed.
 using GeneratedLines::Field;
+using Page = WizardController::Page;
 using R = ServerSettingsRecord;
-// Each pair names a line edit and the record field its warning checks; a page with no child of
-// that name gets no warning for it.
-const std::pair<const char *, Field> kWarnedBoxes[] = {
-    {"txtName", Field(&R::AdminName)},         {"txtEmail", Field(&R::AdminEmail)},
-    {"txtLocation", Field(&R::AdminLocation)}, {"txtWebsite", Field(&R::AdminWebsite)},
-    {"txtMaplist", Field(&R::MaplistFile)},    {"txtMOTD", Field(&R::MotdFile)},
-    {"txtHostname", Field(&R::Hostname)},      {"txtMaxclients", Field(&R::Maxclients)},
-    {"txtFraglimit", Field(&R::Fraglimit)},    {"txtTimelimit", Field(&R::Timelimit)},
-    {"txtIniMap", Field(&R::InitialMap)},      {"txtIdle", Field(&R::IdleDetect)},
-    {"txtRcon", Field(&R::RconPassword)},
-};
+
+// A box whose value the server may read otherwise than typed: the line edit's name and the record
+// field its warning checks.
+struct WarnedBox {
+    const char *name;
+    Field field;
+};
+
+// What the controller knows about one page: its class and its warned boxes. A page without an
+// entry does not compile.
+template <Page which> struct PageEntry;
+
+// The entry of a page that has no warned boxes.
+template <typename PageClass> struct UnwarnedPage {
+    using Class = PageClass;
+    static constexpr std::span<const WarnedBox> warnedBoxes{};
+};
+
+template <> struct PageEntry<WizardController::Admin> {
+    using Class = frmServerWizard;
+    static constexpr WarnedBox warnedBoxes[] = {
+        {"txtName", Field(&R::AdminName)},
+        {"txtEmail", Field(&R::AdminEmail)},
+        {"txtLocation", Field(&R::AdminLocation)},
+        {"txtWebsite", Field(&R::AdminWebsite)},
+    };
+};
+
+// The class numbers do not follow the page order for these two.
+template <> struct PageEntry<WizardController::GameType> : UnwarnedPage<frmServerWizard3> {};
+
+template <> struct PageEntry<WizardController::Files> {
+    using Class = frmServerWizard2;
+    static constexpr WarnedBox warnedBoxes[] = {
+        {"txtMaplist", Field(&R::MaplistFile)},
+        {"txtMOTD", Field(&R::MotdFile)},
+    };
+};
+
+template <> struct PageEntry<WizardController::DMFlags> : UnwarnedPage<frmServerWizard4> {};
+template <> struct PageEntry<WizardController::WeaponBans> : UnwarnedPage<frmServerWizard5> {};
+template <> struct PageEntry<WizardController::FeatureBans> : UnwarnedPage<frmServerWizard6> {};
+
+template <> struct PageEntry<WizardController::General> {
+    using Class = frmServerWizard7;
+    static constexpr WarnedBox warnedBoxes[] = {
+        {"txtHostname", Field(&R::Hostname)},
+        {"txtMaxclients", Field(&R::Maxclients)},
+        {"txtFraglimit", Field(&R::Fraglimit)},
+        {"txtTimelimit", Field(&R::Timelimit)},
+        {"txtIniMap", Field(&R::InitialMap)},
+        {"txtIdle", Field(&R::IdleDetect)},
+        {"txtRcon", Field(&R::RconPassword)},
+    };
+};
+
+// An entry in the form that page() can pick at run time.
+struct PageRow {
+    WizardPage *(*create)(WizardController &wizard, QWidget *mainWindow);
+    std::span<const WarnedBox> warnedBoxes;
+};
+
+template <Page which> WizardPage *createPage(WizardController &wizard, QWidget *mainWindow) {
+    return new typename PageEntry<which>::Class(wizard, mainWindow);
+}
+
+template <std::size_t... at>
+constexpr std::array<PageRow, sizeof...(at)> pageRows(std::index_sequence<at...>) {
+    return {{PageRow{&createPage<Page(at)>, PageEntry<Page(at)>::warnedBoxes}...}};
+}
+
+// One row for every page, in Page order.
+constexpr auto kPageRows = pageRows(std::make_index_sequence<WizardController::PageCount>());
+
+// The page as the class its entry names, which is the class it was created as.
+template <Page which> typename PageEntry<which>::Class &pageAs(WizardController &wizard) {
+    return static_cast<typename PageEntry<which>::Class &>(wizard.page(which));
+}
+
+// A listed box that the page does not have is a mistake in its entry: it is reported, and the
+// other boxes still get their warnings.
+void attachWarnings(const WizardPage &page, std::span<const WarnedBox> boxes) {
+    for (const auto &[name, field] : boxes) {
+        if (auto *box = page.findChild<QLineEdit *>(QLatin1String(name)))
+            AnswerWarning::attach(box, field);
+        else
+            qWarning("%s has no line edit named %s", qPrintable(page.objectName()), name);
+    }
+}
 
 } // namespace
 
@@ -74,32 +157,10 @@
     // An existing page is returned as it stands, keeping its entries.
     if (m_pages[which])
         return *m_pages[which];
-    WizardPage *created = nullptr;
-    switch (which) {
-    case Admin:
-        created = new frmServerWizard(*this, m_mainWindow);
-        break;
-    case GameType:
-        created = new frmServerWizard3(*this, m_mainWindow);
-        break;
-    case Files:
-        created = new frmServerWizard2(*this, m_mainWindow);
-        break;
-    case DMFlags:
-        created = new frmServerWizard4(*this, m_mainWindow);
-        break;
-    case WeaponBans:
-        created = new frmServerWizard5(*this, m_mainWindow);
-        break;
-    case FeatureBans:
-        created = new frmServerWizard6(*this, m_mainWindow);
-        break;
-    case General:
-        created = new frmServerWizard7(*this, m_mainWindow);
-        break;
-    case PageCount:
-        Q_UNREACHABLE();
-    }
+    // PageCount only counts the pages; it has no row.
+    Q_ASSERT(which < PageCount);
+    const PageRow &row = kPageRows[which];
+    WizardPage *created = row.create(*this, m_mainWindow);
     // Stored before Form_Load, so a call back into page() during loading finds this page instead
     // of building a second one.
     m_pages[which] = created;
@@ -109,32 +170,30 @@
     // Loaded before the warnings are attached, so each warning's first check sees the restored
     // value.
     created->Form_Load();
-    for (const auto &[name, field] : kWarnedBoxes)
-        if (auto *box = created->findChild<QLineEdit *>(QLatin1String(name)))
-            AnswerWarning::attach(box, field);
+    attachWarnings(*created, row.warnedBoxes);
     return *created;
 }
 
 frmServerWizard &WizardController::adminPage() {
-    return static_cast<frmServerWizard &>(page(Admin));
+    return pageAs<Admin>(*this);
 }
 frmServerWizard3 &WizardController::gameTypePage() {
-    return static_cast<frmServerWizard3 &>(page(GameType));
+    return pageAs<GameType>(*this);
 }
 frmServerWizard2 &WizardController::filesPage() {
-    return static_cast<frmServerWizard2 &>(page(Files));
+    return pageAs<Files>(*this);
 }
 frmServerWizard4 &WizardController::dmFlagsPage() {
-    return static_cast<frmServerWizard4 &>(page(DMFlags));
+    return pageAs<DMFlags>(*this);
 }
 frmServerWizard5 &WizardController::weaponBanPage() {
-    return static_cast<frmServerWizard5 &>(page(WeaponBans));
+    return pageAs<WeaponBans>(*this);
 }
 frmServerWizard6 &WizardController::featureBanPage() {
-    return static_cast<frmServerWizard6 &>(page(FeatureBans));
+    return pageAs<FeatureBans>(*this);
 }
 frmServerWizard7 &WizardController::generalPage() {
-    return static_cast<frmServerWizard7 &>(page(General));
+    return pageAs<General>(*this);
 }
 
 frmCreateMaplist &WizardController::maplistEditor() {
